The zlib compression and decompression streams in the engine repeat their low-level steps by hand. The rule for which deflate results are fatal is written twice, as is the setup of the compressor's output buffer. The seek, transfer and remember-position sequence appears in both directions, and the read loop buries its handling of a truncated source inside nested branches. A fix to one copy can easily miss the other. Each of these rules should be stated once and the loops should read plainly, with the same bytes, errors, progress calls and stream positions as today.

The compressor drives a `z_stream` directly, and the same steps recur in several of its functions. Both the constructor and `WriteOut` point `next_out` at `buffer_` and set `avail_out` to its size. Both `Write` and `Finish` set `next_in` and `avail_in`, call `deflate`, and then apply the same test to the result. None of this is wrong today, but the code spells out z_stream bookkeeping where it should say what the step is for.

The test on the result matters most. In both loops a negative result throws `EZCompressionError` unless it is `Z_BUF_ERROR`. That exception is deliberate: zlib returns `Z_BUF_ERROR` when a call can make no progress, and the stream stays usable. Nothing next to either copy explains this, so someone could tidy one of them into a plain `r < 0` and leave the two loops disagreeing. One function with a comment is the right place for the rule.

The second repeated rule concerns the underlying stream. Other code may move it between calls, so each object seeks to `underlyingPos_` before it transfers anything and stores `Position()` afterwards. `WriteOut` does this around a write, and the decompressor's `Read` does it around a read. Leaving out the seek would give a bug that shows only when the underlying stream is shared, which makes this sequence a good candidate for a single definition.

The read loop has a different problem, which is its shape. `sourceEnded` starts as false at the top of each round and is set to true two levels down, in the branch for `got == 0`. The other branch fills `nextIn` and `availIn` and reports progress. The flag is then used only after the inflate call. A reader has to follow both branches to see that the flag simply means there is still no input after an attempt to refill.

That meaning gives the simplification. If `availIn` is zero after the refill, the source has ended. If it is nonzero, either the refill delivered bytes or some were left from before. So `sourceEnded` can be a constant computed from `availIn` just before decoding, and the explanation of the held-back output can sit beside it. The refill then becomes straight-line code, where `got > 0` guards nothing but the progress call.

I put the shared steps into free functions in the unnamed namespace beside `kOutBuffer`. Protected or private members on the stream classes would also work, but they would have to be declared in the class, and these steps need nothing from the class beyond the references they are given. `SetInput`, `ResetOutput` and `DeflateStep` therefore take the `z_stream`, and the rest of the program has no new names to learn.

For the positioned transfer I use a small template, `TransferAt`, which takes the stream, a reference to the stored position and a callable. A pair of functions, one for reading and one for writing, would restate the seek and position steps that I want to define once. The order of operations stays as it is now: seek, transfer, then store the position. If the transfer throws, the stored position keeps its old value, as it does under the present code.

In the refill I keep a local `got` and assign `availIn` only after `TransferAt` returns. Assigning `availIn` inside the callable would be shorter, but if `Position()` then threw, the object would hold input while its stored position still pointed before that input. A later call would decode those bytes and then read them again. With the local variable, a failure in any of the three steps leaves the input buffers untouched, which is what happens today.

Both decompressing loops also work out how much output a call made. `Read` saves `availOut` as `room` and compares it afterwards, while the pushing writer subtracts `availOut` from `out_.size()`. `InflateStep` takes that difference once and returns it together with the end flag. In the writer, `ended_` must still be set before `next_.Write` runs, because a sink that throws should leave the end recorded exactly as it does now.

One case in the read loop needs care. If the source has ended and the back end makes no output, the loop breaks before it looks at the end flag, even if that flag is true. It would be tempting to assign `ended_` directly from the step, but that would change what `Ended()` reports in that case. I keep the order: the check for `step.made == 0` comes first, and only then does the `step.ended` branch run.

Take a `Read` that still has 100 bytes of room when the source returns 0, with 40 decoded bytes held back. Today `sourceEnded` becomes true, `room` is 100 and `availOut` falls to 60, so the loop goes round again. The next round makes nothing, `availOut` equals `room` at 60, and the loop breaks. In the new form `availIn` is 0 in both rounds, `step.made` is 40 and then 0, and the loop breaks at the same point with the same 40 bytes delivered. The only difference is that `nextIn` points at `buffer_` while `availIn` is 0, so there is nothing there to be read.

On the compressing side, suppose `deflate` with `Z_FINISH` fills the buffer and returns `Z_OK`. The present loop does not break, sees `avail_out` equal to 0, writes the whole buffer and calls `deflate` again. With `DeflateStep` the same result gives false, so the loop body does the same write. When the result is `Z_STREAM_END`, `DeflateStep` gives true and the loop stops before that check, so the final `WriteOut` still handles the remainder, even when that remainder is a full buffer. `Z_BUF_ERROR` also gives false, and `Z_STREAM_ERROR` still throws from the same call.

The constructor keeps its own test after `deflateInit`, where every negative result is fatal, including `Z_BUF_ERROR`. Folding it into the shared rule would loosen it, so it only takes over the output setup. In `Finish`, passing a null pointer and a length of 0 through `SetInput` yields the same null `next_in` and zero `avail_in` as now. The value that `DeflateStep` returns has no use in `Write`, since `Z_NO_FLUSH` never ends the stream.

The program already attaches a progress callback that reads `BytesIn()`, and a test expects 4 from a compressor that has taken 4 bytes, so the callbacks have to stay where they are. Tests worth having are a source cut off in the middle of a long match and read in small pieces, a shared underlying stream moved between calls, and output that ends exactly on a buffer boundary. Each of them should pass both before and after this work, because no result is meant to change.

@@ -39,7 +39,48 @@
 
 namespace {
 constexpr size_t kOutBuffer = 64 * 1024;
+
+// Makes the n bytes at `data` the compressor's next input.
+void SetInput(z_stream& zs, const void* data, size_t n) {
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  zs.avail_in = uInt(n);
 }
+
+// Gives the compressor the whole of `buffer` for its next output.
+void ResetOutput(z_stream& zs, std::vector<uint8_t>& buffer) {
+  zs.next_out = buffer.data();
+  zs.avail_out = uInt(buffer.size());
+}
+
+// Calls deflate once; returns true when that ended the zlib stream. Z_BUF_ERROR only says that
+// the call could make no progress, so it is not a failure.
+bool DeflateStep(z_stream& zs, int flush) {
+  const int r = deflate(&zs, flush);
+  if (r < 0 && r != Z_BUF_ERROR) throw EZCompressionError(ZlibMessage(r));
+  return r == Z_STREAM_END;
+}
+
+// Runs `transfer` with the stream at `position`, then stores where that left the stream. When
+// `transfer` throws, `position` stays as it was.
+template <typename Transfer>
+void TransferAt(crypto::TStream& stream, uint64_t& position, Transfer transfer) {
+  stream.Seek(position);
+  transfer();
+  position = stream.Position();
+}
+
+struct InflateResult {
+  size_t made;  // output bytes
+  bool ended;   // the end of the zlib stream was reached
+};
+
+// Calls the inflate back end once on the buffers as they stand.
+InflateResult InflateStep(TInflater& inflater, InflateBuffers& b) {
+  const size_t room = b.availOut;
+  const bool ended = inflater.Inflate(b);
+  return {room - b.availOut, ended};
+}
+}  // namespace
 
 TCustomZStream::TCustomZStream(crypto::TStream& underlying)
     : underlying_(underlying), underlyingPos_(underlying.Position()), buffer_(kBufferSize) {}
@@ -48,8 +89,7 @@
     : TCustomZStream(destination) {
   int r = deflateInit(&zs_, ZlibLevel(level));
   if (r < 0) throw EZCompressionError(ZlibMessage(r));
-  zs_.next_out = buffer_.data();
-  zs_.avail_out = uInt(buffer_.size());
+  ResetOutput(zs_, buffer_);
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -57,19 +97,14 @@
 }
 
 void TZCompressionStream::WriteOut(size_t n) {
-  underlying_.Seek(underlyingPos_);
-  underlying_.Write(buffer_.data(), n);
-  underlyingPos_ = underlying_.Position();
-  zs_.next_out = buffer_.data();
-  zs_.avail_out = uInt(buffer_.size());
+  TransferAt(underlying_, underlyingPos_, [&] { underlying_.Write(buffer_.data(), n); });
+  ResetOutput(zs_, buffer_);
 }
 
 void TZCompressionStream::Write(const void* data, size_t n) {
-  zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  zs_.avail_in = uInt(n);
+  SetInput(zs_, data, n);
   while (zs_.avail_in > 0) {
-    int r = deflate(&zs_, Z_NO_FLUSH);
-    if (r < 0 && r != Z_BUF_ERROR) throw EZCompressionError(ZlibMessage(r));
+    DeflateStep(zs_, Z_NO_FLUSH);
     if (zs_.avail_out == 0) {
       WriteOut(buffer_.size());
       if (OnProgress) OnProgress(*this);
@@ -80,12 +115,8 @@
 void TZCompressionStream::Finish() {
   if (finished_) return;
   finished_ = true;
-  zs_.next_in = nullptr;
-  zs_.avail_in = 0;
-  for (;;) {
-    int r = deflate(&zs_, Z_FINISH);
-    if (r < 0 && r != Z_BUF_ERROR) throw EZCompressionError(ZlibMessage(r));
-    if (r == Z_STREAM_END) break;
+  SetInput(zs_, nullptr, 0);
+  while (!DeflateStep(zs_, Z_FINISH)) {
     if (zs_.avail_out == 0) WriteOut(buffer_.size());
   }
   WriteOut(buffer_.size() - zs_.avail_out);
@@ -106,26 +137,21 @@
   b.nextOut = static_cast<uint8_t*>(data);
   b.availOut = n;
   while (b.availOut > 0 && !ended_) {
-    bool sourceEnded = false;
     if (b.availIn == 0) {
-      underlying_.Seek(underlyingPos_);
-      size_t got = underlying_.Read(buffer_.data(), buffer_.size());
-      underlyingPos_ = underlying_.Position();
-      if (got == 0) {
-        // The source ended before the zlib stream did; the back end may still hold output it
-        // decoded from input already taken (the rest of a long match), which it gives without
-        // input.
-        sourceEnded = true;
-      } else {
-        b.nextIn = buffer_.data();
-        b.availIn = got;
-        if (OnProgress) OnProgress(*this);
-      }
+      size_t got = 0;
+      TransferAt(underlying_, underlyingPos_,
+                 [&] { got = underlying_.Read(buffer_.data(), buffer_.size()); });
+      b.nextIn = buffer_.data();
+      b.availIn = got;
+      if (got > 0 && OnProgress) OnProgress(*this);
     }
-    const size_t room = b.availOut;
-    const bool end = inflater_->Inflate(b);
-    if (sourceEnded && b.availOut == room) break;
-    if (end) {
+    // Still no input: the source ended before the zlib stream did. The back end may still hold
+    // output it decoded from input already taken (the rest of a long match), which it gives
+    // without input.
+    const bool sourceEnded = b.availIn == 0;
+    const InflateResult step = InflateStep(*inflater_, b);
+    if (sourceEnded && step.made == 0) break;
+    if (step.ended) {
       ended_ = true;
       // Whatever follows the zlib stream is not ours to consume.
       underlyingPos_ = start_ + inflater_->StreamBytesIn();
@@ -152,8 +178,9 @@
   while ((b.availIn > 0 || full) && !ended_) {
     b.nextOut = out_.data();
     b.availOut = out_.size();
-    ended_ = inflater_->Inflate(b);
-    next_.Write(out_.data(), out_.size() - b.availOut);
+    const InflateResult step = InflateStep(*inflater_, b);
+    ended_ = step.ended;
+    next_.Write(out_.data(), step.made);
     full = b.availOut == 0;
   }
 }
